The XDG autostart login item tests all use one plain executable path, which needs no quoting or escaping. The quoting helper is checked alone, so no test shows that an entry on disk has the right Exec line for a path with a space, a quote and dollar sign, a backslash, a percent sign or a newline. A wrong line would mean the application silently fails to start at login. Please have writing, re-registering, replacing a stale or hidden entry and start-up registration checked for such paths too, keeping every existing check.

The fixture creates its `XdgAutostartLoginItem` with a single hard-coded executable path made only of letters and slashes. For that path the Exec argument equals the path itself, so the tests built on the fixture cannot tell an entry that passes through `execArgument` from one that pastes the raw path after `Exec=`.

The quoting rules are checked, but only in `ExecArgumentsAreQuotedAndEscaped`, which calls the static `execArgument` directly. That test says nothing about whether `registerItem` or `entryText` uses the result. The two halves are each tested and the join between them is not, although the join decides whether the desktop can start the program.

A concrete input shows the gap. Take the path made of a slash, `x`, a backslash and `y`. The helper test expects a quoted argument in which the single backslash has become four, because the escape inside quotes doubles it and the string-value escape doubles it again. Under the present tests, an `entryText` that wrote the raw path would still pass, since the only path ever registered comes out the same either way. Once an item is registered for this path and the whole file is compared, the raw version fails on its `Exec=` line.

The newline path, `/a`, a newline, then `b`, is sharper still. Its argument is quoted and holds the two characters backslash and `n`, so the entry keeps one `Exec=` line. Written raw, the path would split that line and leave a stray `b` on a line of its own. Nothing at present would notice this in a written file, whereas a comparison of the full text does.

I want one table that pairs each path with the argument expected for it, and I want both the helper test and the registration tests to read it. Apart from the plain one, the pairs already exist as literals in the helper test, so I can move them without inventing expectations. The comments explaining the backslashes, the percent sign and the newline move along with them. The `/usr/bin` check stays where it is as a separate assertion, because the table's plain path is the fixture's own and I don't want to lose an input.

The expected strings must be literals and not calls to `execArgument`. If the tests computed the expected line with the same helper that the class probably uses, a mistake in the helper would appear on both sides and cancel out. For the same reason the complete desktop entry is spelled out in a small function of the test file that takes the argument, and `entryText` is compared with it instead of serving as the reference.

For running the cases I considered a loop inside each test, since looping over a local table is a simple option. The trouble is that registration leaves state behind: a folder, an entry, and in `RegisteringAgainKeepsAnIdenticalFile` a read-only file. A loop would have to undo all of that between paths, and a forgotten step could let one path's file satisfy the next path's check. A value-parameterized GoogleTest fixture gives every path a fresh `QTemporaryDir` and a fresh item, so the test bodies stay nearly as they are.

The existing fixture remains the base for the tests whose outcome has little to do with the path, such as removing an entry. It gains a constructor that takes the executable path and defaults to the present one, so the `TEST_F` cases get the same item as before. The derived fixture passes `GetParam().path` to that constructor. `GetParam` is a static member function in current GoogleTest, which means that calling it while the first base class is being constructed is fine. The member order also still matters: `dir`, then `autostart`, then `item`, so the item receives a valid folder path.

Three existing tests move to the parameterized fixture. `RegisterWritesTheEntryAndCreatesTheFolder` keeps its full-text comparison, now for each path, and also checks that `entryText` gives the same text. `RegisteringAgainKeepsAnIdenticalFile` matters for escaped paths because the class has to recognise its own output as identical; if it compared against an unescaped form, it would try to rewrite a read-only file and fail. `RegisteringReplacesAStaleOrHiddenEntry` presently looks only for a matching `Exec=` line with `contains`. Comparing the entire text is strictly stronger, since it also rejects a leftover `Hidden=true` or a remnant of the old path.

Start-up registration deserves its own parameterized case, because it is the call the application makes at every start. I want it to cover three situations in sequence. On a first start neither the entry nor its folder exists, and the complete entry must appear. If the entry points at an old location, it must be replaced by the complete entry. If the entry is the current one with `Hidden=true` appended, the call must return true, leave the item unregistered and keep the text as it was. These follow from the contract in `LoginItem`, where a start-up registration leaves alone an item that was turned off outside the app.

The third situation is worth repeating for awkward paths because `Hidden` comes after the `Exec=` line in that file. If an escaped argument confused the reading of the lines below it, a user's choice to switch autostart off would be overwritten at the next start. With the newline path, the text has an escaped newline in the `Exec=` line, just above the lines that follow, which makes it a good probe for that.

One detail of the parameter type needs care. It is a struct of three `const char*` members, and by default GoogleTest prints an unknown type as raw bytes, which here would be pointer values. That makes a failure unreadable and the printed value different from run to run. A `PrintTo` overload that writes the short name of the case solves this, so a failing path identifies itself as `backslash` or `newline`. It needs `<ostream>` and nothing else new.

I leave non-ASCII paths out of the table. They would be a reasonable input, but whether such a character alone brings quotes would still have to be checked, and the expectations in the helper test do not settle it. Every path I use already has an agreed argument there, apart from the fixture's plain path, whose expected entry is already spelled out in full. The new cases therefore ask nothing of the class beyond its documented behaviour.

The comment at the top of the file has to change as well. It says that registration uses a fixed executable path and that the quoting helper has its own inputs, and neither remains accurate once the table is shared. The class under test and its interface need no change, since these are tests of behaviour it already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests the XDG autostart login item inside a temporary config folder. Registering writes a
- * desktop entry for a fixed executable path, creating the folder as needed, and leaves an
+ * desktop entry for each executable path of a table, creating the folder as needed, and leaves an
  * identical file untouched. Unregistering removes the entry. Start-up registration writes the
  * entry unless the existing one is hidden, and only an explicit registration rewrites a hidden
- * one. The static helpers that read the Hidden key and quote Exec arguments are checked with their
+ * one. Quoting Exec arguments is checked with the same table, and reading the Hidden key with its
  * own inputs.
  */
 #include "Platform/Linux/XdgAutostartLoginItem.h"
@@ -14,8 +14,48 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 
 namespace {
+// An executable path and the argument that an Exec= line has to hold for it.
+struct Executable {
+    const char* name;
+    const char* path;
+    const char* argument;
+};
+
+const Executable executables[] = {
+    {"plain", "/opt/ostavel/bin/ostavel", "/opt/ostavel/bin/ostavel"},
+    {"space", "/home/a b/ostavel", "\"/home/a b/ostavel\""},
+    // Inside quotes \" \` \$ \\, then every backslash doubled by the string-value escapes.
+    {"reserved", "/x/$HOME\"q", "\"/x/\\\\$HOME\\\\\"q\""},
+    {"backslash", "/x\\y", "\"/x\\\\\\\\y\""},
+    // A percent sign is doubled to %% and does not bring quotes.
+    {"percent", "/opt/100%/ostavel", "/opt/100%%/ostavel"},
+    // A newline brings quotes and is written as the two characters backslash and n.
+    {"newline", "/a\nb", "\"/a\\nb\""},
+};
+
+// Lets a failing test show the name of its executable instead of the bytes of the pointers.
+void PrintTo(const Executable& executable, std::ostream* stream)
+{
+    *stream << executable.name;
+}
+
+// The complete desktop entry with `argument` on its Exec= line.
+QString entryWith(const QString& argument)
+{
+    return QStringLiteral("[Desktop Entry]\n"
+                          "Type=Application\n"
+                          "Name=Ostavel\n"
+                          "Comment=Reminds you to take regular breaks\n"
+                          "Exec=")
+        + argument
+        + QStringLiteral("\nIcon=ostavel\n"
+                         "Terminal=false\n"
+                         "X-GNOME-Autostart-enabled=true\n");
+}
+
 QString readFile(const QString& path)
 {
     QFile file(path);
@@ -38,23 +78,36 @@
     // Members are initialized in declaration order, so dir exists before autostart and item take
     // its path; the autostart folder itself is not created.
     QString autostart = dir.path() + QStringLiteral("/config/autostart");
-    XdgAutostartLoginItem item{QStringLiteral("/opt/ostavel/bin/ostavel"), autostart};
-};
-
-TEST_F(XdgAutostartLoginItemTest, RegisterWritesTheEntryAndCreatesTheFolder)
+    XdgAutostartLoginItem item;
+
+    explicit XdgAutostartLoginItemTest(
+        const QString& executable = QStringLiteral("/opt/ostavel/bin/ostavel"))
+        : item(executable, autostart)
+    {
+    }
+};
+
+// The same fixture with the item made for one executable of the table.
+class XdgAutostartExecutableTest : public XdgAutostartLoginItemTest,
+                                   public ::testing::WithParamInterface<Executable> {
+protected:
+    XdgAutostartExecutableTest()
+        : XdgAutostartLoginItemTest(GetParam().path)
+    {
+    }
+
+    const QString expectedEntry = entryWith(GetParam().argument);
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, XdgAutostartExecutableTest, ::testing::ValuesIn(executables));
+
+TEST_P(XdgAutostartExecutableTest, RegisterWritesTheEntryAndCreatesTheFolder)
 {
     EXPECT_FALSE(item.isRegistered());
     ASSERT_TRUE(item.registerItem());
     EXPECT_EQ(item.entryPath(), autostart + QStringLiteral("/ostavel.desktop"));
-    EXPECT_EQ(readFile(item.entryPath()),
-              QStringLiteral("[Desktop Entry]\n"
-                             "Type=Application\n"
-                             "Name=Ostavel\n"
-                             "Comment=Reminds you to take regular breaks\n"
-                             "Exec=/opt/ostavel/bin/ostavel\n"
-                             "Icon=ostavel\n"
-                             "Terminal=false\n"
-                             "X-GNOME-Autostart-enabled=true\n"));
+    EXPECT_EQ(readFile(item.entryPath()), expectedEntry);
+    EXPECT_EQ(XdgAutostartLoginItem::entryText(GetParam().path), expectedEntry);
     EXPECT_TRUE(item.isRegistered());
     // QDir::Hidden also counts dot-files, so any temporary file left beside the entry would push
     // the count past one.
@@ -62,7 +115,7 @@
         << "no temporary file is left behind";
 }
 
-TEST_F(XdgAutostartLoginItemTest, RegisteringAgainKeepsAnIdenticalFile)
+TEST_P(XdgAutostartExecutableTest, RegisteringAgainKeepsAnIdenticalFile)
 {
     ASSERT_TRUE(item.registerItem());
     const QDateTime written = QFileInfo(item.entryPath()).lastModified();
@@ -73,7 +126,7 @@
     EXPECT_EQ(QFileInfo(item.entryPath()).lastModified(), written);
 }
 
-TEST_F(XdgAutostartLoginItemTest, RegisteringReplacesAStaleOrHiddenEntry)
+TEST_P(XdgAutostartExecutableTest, RegisteringReplacesAStaleOrHiddenEntry)
 {
     QDir().mkpath(autostart);
     // An entry pointing to another executable and marked Hidden=true counts as not registered.
@@ -81,8 +134,7 @@
     EXPECT_FALSE(item.isRegistered());
     ASSERT_TRUE(item.registerItem());
     EXPECT_TRUE(item.isRegistered());
-    EXPECT_TRUE(
-        readFile(item.entryPath()).contains(QStringLiteral("Exec=/opt/ostavel/bin/ostavel\n")));
+    EXPECT_EQ(readFile(item.entryPath()), expectedEntry);
 }
 
 TEST_F(XdgAutostartLoginItemTest, StartUpRegistrationLeavesAnEntryTheDesktopTurnedOff)
@@ -122,6 +174,23 @@
               XdgAutostartLoginItem::entryText("/opt/ostavel/bin/ostavel"));
 }
 
+TEST_P(XdgAutostartExecutableTest, StartUpRegistrationWritesTheSameEntry)
+{
+    // The first start finds neither an entry nor the folder for it.
+    EXPECT_TRUE(item.registerAtStartUp());
+    EXPECT_EQ(readFile(item.entryPath()), expectedEntry);
+    // A start after the executable has moved finds an entry with the old path.
+    writeFile(item.entryPath(), "[Desktop Entry]\nExec=/old/place/ostavel\n");
+    EXPECT_TRUE(item.registerAtStartUp());
+    EXPECT_EQ(readFile(item.entryPath()), expectedEntry);
+    // Hidden=true is still found below an Exec= line with escapes, and the entry is left alone.
+    const QString turnedOff = expectedEntry + QStringLiteral("Hidden=true\n");
+    writeFile(item.entryPath(), turnedOff.toUtf8());
+    EXPECT_TRUE(item.registerAtStartUp());
+    EXPECT_FALSE(item.isRegistered());
+    EXPECT_EQ(readFile(item.entryPath()), turnedOff);
+}
+
 TEST_F(XdgAutostartLoginItemTest, UnregisterRemovesTheEntry)
 {
     ASSERT_TRUE(item.registerItem());
@@ -155,12 +224,8 @@
 TEST(XdgAutostartEntry, ExecArgumentsAreQuotedAndEscaped)
 {
     EXPECT_EQ(XdgAutostartLoginItem::execArgument("/usr/bin/ostavel"), "/usr/bin/ostavel");
-    EXPECT_EQ(XdgAutostartLoginItem::execArgument("/home/a b/ostavel"), "\"/home/a b/ostavel\"");
-    // Inside quotes \" \` \$ \\, then every backslash doubled by the string-value escapes.
-    EXPECT_EQ(XdgAutostartLoginItem::execArgument("/x/$HOME\"q"), "\"/x/\\\\$HOME\\\\\"q\"");
-    EXPECT_EQ(XdgAutostartLoginItem::execArgument("/x\\y"), "\"/x\\\\\\\\y\"");
-    // A percent sign is doubled to %% and does not bring quotes.
-    EXPECT_EQ(XdgAutostartLoginItem::execArgument("/opt/100%/ostavel"), "/opt/100%%/ostavel");
-    // A newline brings quotes and is written as the two characters backslash and n.
-    EXPECT_EQ(XdgAutostartLoginItem::execArgument("/a\nb"), "\"/a\\nb\"");
-}
+    for (const Executable& executable : executables) {
+        EXPECT_EQ(XdgAutostartLoginItem::execArgument(executable.path), executable.argument)
+            << executable.name;
+    }
+}
